The statement tests accept printouts that are wrong. In the mismatched loan's test a heading or cell counts as found when it is only part of a longer word, so an instalment number "1" is satisfied by a "10". The millions test never checks that an instalment's amounts stand together on one line, in the order of the grid's columns. No test covers printing two loans in turn from one window, or whether printing or cancelling leaves the window's figures and current rows alone. Please cover these cases, with every existing check still in force.

These tests save a statement as PDF, turn it back into text and look for what the window shows. That is a good approach, but the search is loose. In the mismatched loan's test, headings and cells are looked up with `text.find(...)`, which accepts a match inside a longer word. Short cells are therefore hardly checked. If a row shows "1" and the page holds "10" or "1070", the check passes even when the "1" was never printed.

The millions test already knows the remedy. It pads both the text and the cell with blanks and searches for the padded cell, so "1,375,000.00" must be a word of its own. I want that rule in one place, `HasWords`, used by both tests. For the text "10 02/04/2024" and the cell "1", the present search finds position 0 and passes. With `HasWords` it looks for " 1 " in " 10 02/04/2024 " and fails, as it should.

The padded search has one trap. `Words` collapses runs of blanks, so searching for an empty string between two blanks means searching for a double blank, which never occurs. The present `find` accepts an empty string. A cell made only of blanks passes the `cell.empty()` guard and becomes empty after `Words`, so it would start to fail for no good reason. `HasWords` therefore accepts empty words outright.

I leave the totals labels on the plain `find`. They are long phrases, so a chance match inside another word is not a real concern there, and I do not know what the page prints directly after them. Only the conversion changes: `Latin1Words` replaces the repeated `Words(QString::fromLatin1(...))`, because the new cases need the same conversion and would otherwise spell it out again.

The second gap is position. The millions test asks whether each amount occurs somewhere in the text, not whether it is in its own row. Suppose one instalment shows "25,000.00" and "1,375,000.00", and the page prints them on two different instalments' lines or swaps their columns. Today every lookup still succeeds, because both strings exist. For a statement handed to a member, that is the mistake that matters most.

`PdfPages` already gives each page line by line as it is laid out, so the rows can be checked without any new tool. `ShowsInOrder` takes one line and a row's amounts and requires each to be whole and to come after the previous one. For the line "3 25,000.00 1,375,000.00" and those two amounts it returns true. With the two amounts swapped on the line it returns false, because the second search starts after the first match.

I considered comparing the whole line with the whole row, as the many-pages test does for column titles. Amounts alone are the safer choice: a date the grid shows in the system's short form is printed by another pattern, and a long text cell may wrap. Amounts are what this test already says must not be broken, so requiring them on one line follows from its own claim.

The rows must also appear in order. I keep one line index across the loop and search onwards from the line after the previous match. Two instalments with equal amounts then need two separate lines, which a search from the top for each row would not demand. A row without amounts is skipped, since it would match any line and use one up. When no line is left the test stops with `ASSERT_LT`, because every later row would fail for the same reason.

The filter that picks amounts needs care too. It uses `AsShown(",000.00").substr(0, 1)` as the thousands separator, but `AsShown` converts a separator only between two digits, so the leading comma is always left as it is. With Spanish settings the filter therefore looks for ",", which is the decimal separator there. Both "30.000,00" and "500,00" count, so the requirement of more than 50 amounts means something else than it does in the C locale.

I take the separators from a sample where they do stand between digits. `AsShown("1,000.00")` gives "1.000,00" under Spanish settings, so characters 1 and 5 are the right ones. `Amounts` selects cells that contain either separator and end in a digit, which also brings amounts below a thousand under the check. The tally of more than 50 counts only cells with the thousands separator, found with `AsShown("1,000").substr(1, 1)`. In the C locale that is the present criterion for the tally, so it is not weakened. Regional settings that write dates with dots could still have a date taken for an amount, but the fixture speaks of the C and Spanish forms only.

The third gap is which loan gets printed. The cases in this area each print at most one loan from a fresh window, so a statement that kept its heading or totals from an earlier print would go unnoticed. The new case shows the millions loan, prints it, then shows the loan with many documents and prints that. It requires each page's first line to carry the right loan, member and name, and the text to contain the charges and payments lines that the window shows for that loan.

The fourth is the window itself. A printout has to read rows beyond those the grids show, and the dataset offers `FetchAll` and `SetFieldsRow` for this, both documented to leave the current row where it is. Nothing in this area holds printing to that. The new case moves the schedule and the documents off their first row, cancels a print, then prints, and after each compares the three grids' current rows and the window's labels with those from before. I assert that the documents' row is above 0, because a grid left at row 0 could not reveal a reset to the start.

I compare labels and current rows, not the full dump. Fetching the remaining rows while printing is legitimate, and the dump's grid contents may well grow with the rows fetched, though I would have to check that. That case needs no `pdftotext`, since it only asks whether the file exists, so it also runs where the tool is missing. It also shows that a cancelled dialog does not prevent the next print, with `asked` reaching 2.

Setting the file and pressing the keys becomes `PrintTo`, which returns the path. The three existing prints use it along with the new cases, so there is one way to produce a statement. `PressCtrlP` stays for the cancelled dialog, where no file is named. I have not run the stricter checks. They should hold for the present program, because titles already compare equal to a whole page line and the schedule's amounts are already required to be words of their own. The document cells of the first two rows are the place to look first if one fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/main_window/window_fixture.h"
@@ -31,6 +32,42 @@
 // breaks of the page do not matter.
 std::string Words(const QString& text) {
     return text.simplified().toStdString();
+}
+
+// The words of a text in ISO8859_1 bytes, as the grids and labels give it.
+std::string Latin1Words(const std::string& text) {
+    return Words(QString::fromLatin1(text.c_str()));
+}
+
+// Whether the words stand whole in the text: "1" is not found in "10".
+bool HasWords(const std::string& text, const std::string& words) {
+    return words.empty() || (" " + text + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// Whether the line shows the cells one after another, each of them whole.
+bool ShowsInOrder(const std::string& line, const std::vector<std::string>& cells) {
+    const std::string padded = " " + line + " ";
+    size_t from = 0;
+    for (const std::string& cell : cells) {
+        const size_t at = padded.find(" " + cell + " ", from);
+        if (at == std::string::npos) return false;
+        // The blank after this cell may be the one before the next.
+        from = at + cell.size() + 1;
+    }
+    return true;
+}
+
+// The amounts among a row's cells: those with a thousands or decimal
+// separator of this process's regional settings that end in a digit.
+std::vector<std::string> Amounts(const std::vector<std::string>& cells) {
+    const std::string sample = AsShown("1,000.00");
+    const std::string separators = {sample[1], sample[5]};
+    std::vector<std::string> amounts;
+    for (const std::string& cell : cells) {
+        if (cell.find_first_of(separators) == std::string::npos) continue;
+        if (cell.back() >= '0' && cell.back() <= '9') amounts.push_back(cell);
+    }
+    return amounts;
 }
 
 // The text of a PDF as pdftotext reads it (with `layout`, line by line as
@@ -76,6 +113,22 @@
         QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Prints the current loan's statement to a PDF of that name in the
+    // scratch folder; returns its path.
+    std::string PrintTo(const std::string& name) {
+        printing_.file = dir_.File(name);
+        PressCtrlP();
+        return printing_.file;
+    }
+    // The current row of the loans, the schedule and the documents.
+    std::vector<int> CurrentRows() const {
+        std::vector<int> rows;
+        for (const Access::Grid grid :
+             {Access::Grid::Loans, Access::Grid::Schedule, Access::Grid::Documents}) {
+            rows.push_back(Window().GridOf(grid)->CurrentRow());
+        }
+        return rows;
+    }
     PdfResponder printing_;
 };
 
@@ -85,11 +138,10 @@
     Do({std::string("code ") + demo::kMemberMismatch});
     window_->MakeLoanCurrent(demo::kLoanMismatchMissingDocs);
     const QJsonObject state = Do({});
-    printing_.file = dir_.File("estado.pdf");
-    PressCtrlP();
+    const std::string pdf = PrintTo("estado.pdf");
     EXPECT_EQ(printing_.asked, 1);
-    ASSERT_TRUE(std::filesystem::exists(printing_.file));
-    const std::string text = PdfText(printing_.file);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string text = PdfText(pdf);
 
     for (const std::string& expected : {
              std::string("QuilmaCOOP"),
@@ -107,7 +159,7 @@
     }
     // The totals lines and the grids as the window shows them.
     for (const char* label : {"lbtot1", "lbtot2", "lbcedula", "lbempresa"}) {
-        const std::string shown = Words(QString::fromLatin1(Label(state, label).c_str()));
+        const std::string shown = Latin1Words(Label(state, label));
         ASSERT_FALSE(shown.empty()) << label;
         EXPECT_NE(text.find(shown), std::string::npos)
             << label << ": " << shown << "\nin: " << text;
@@ -115,11 +167,12 @@
     // Every cell but a date the grid shows in the system's short form, whose
     // year may have two digits and its day and month either way round: that
     // one prints by the window's date pattern instead (checked below).
+    // Headings and cells are looked for whole, not as part of a longer word.
     int short_form_dates = 0;
     for (ui::TDBGrid* grid :
          {Window().GridOf(Access::Grid::Schedule), Window().GridOf(Access::Grid::Documents)}) {
         for (const std::string& title : grid->TitleTexts()) {
-            EXPECT_NE(text.find(Words(QString::fromLatin1(title.c_str()))), std::string::npos)
+            EXPECT_TRUE(HasWords(text, Latin1Words(title)))
                 << "heading broken or missing: " << title;
         }
         for (int row = 0; row < 2; ++row) {
@@ -132,7 +185,7 @@
                      return std::string();
                  })) {
                 if (cell.empty()) continue;
-                EXPECT_NE(text.find(Words(QString::fromLatin1(cell.c_str()))), std::string::npos)
+                EXPECT_TRUE(HasWords(text, Latin1Words(cell)))
                     << grid->objectName().toStdString() << " row " << row << ": " << cell;
             }
         }
@@ -155,9 +208,7 @@
     if (std::string(COOP_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext not installed";
     Start();
     const QJsonObject state = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
-    printing_.file = dir_.File("largo.pdf");
-    PressCtrlP();
-    const std::vector<std::vector<std::string>> pages = PdfPages(printing_.file);
+    const std::vector<std::vector<std::string>> pages = PdfPages(PrintTo("largo.pdf"));
     ASSERT_GT(pages.size(), 10u);
     const std::string heading = "QuilmaCOOP - Estado de cuenta del pr\xC3\xA9stamo " +
                                 std::to_string(demo::kLoanManyDocuments) + " - Socio " +
@@ -191,27 +242,92 @@
 }
 
 // Amounts in the millions keep whole in every column: none is broken over
-// lines, however many columns the schedule has.
+// lines, however many columns the schedule has. Each instalment's amounts
+// stand on one line in the order of the grid's columns, the instalments
+// one below the other.
 TEST_F(StatementTest, AmountsInTheMillionsAreNeverBrokenOverLines) {
     if (std::string(COOP_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext not installed";
     Start();
     Show(demo::kMemberMillions, demo::kLoanMillions);
-    printing_.file = dir_.File("millones.pdf");
-    PressCtrlP();
-    const std::string text = PdfText(printing_.file);
+    const std::string pdf = PrintTo("millones.pdf");
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : PdfPages(pdf)) {
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    const std::string thousands = AsShown("1,000").substr(1, 1);
     ui::TDBGrid& schedule = *Window().GridOf(Access::Grid::Schedule);
     int amounts = 0;
+    size_t line = 0;
     for (int row = 0; row < schedule.DataSet()->FetchedRowCount(); ++row) {
-        for (const std::string& cell : schedule.RowTexts(row)) {
-            if (cell.find(AsShown(",000.00").substr(0, 1)) == std::string::npos) continue;
-            ++amounts;
+        const std::vector<std::string> shown = Amounts(schedule.RowTexts(row));
+        for (const std::string& cell : shown) {
+            // Those of a thousand or more are the ones counted.
+            amounts += cell.find(thousands) != std::string::npos ? 1 : 0;
             // Whole, and a word of its own.
-            EXPECT_NE((" " + text + " ").find(" " + cell + " "), std::string::npos)
-                << "row " << row << ": " << cell;
-        }
+            EXPECT_TRUE(HasWords(text, cell)) << "row " << row << ": " << cell;
+        }
+        if (shown.empty()) continue;
+        // Together on one line, below the line of the row before.
+        while (line < lines.size() && !ShowsInOrder(lines[line], shown)) ++line;
+        ASSERT_LT(line, lines.size())
+            << "row " << row << " has no line with its amounts, from " << shown.front();
+        ++line;
     }
     EXPECT_GT(amounts, 50);
     EXPECT_NE(text.find(AsShown("1,375,000.00")), std::string::npos) << text;
+}
+
+// One window, one loan after another: each statement is of the loan that was
+// current when it was printed, on every page and in its totals.
+TEST_F(StatementTest, EachStatementIsOfTheLoanCurrentWhenItWasPrinted) {
+    if (std::string(COOP_PDFTOTEXT).empty()) GTEST_SKIP() << "pdftotext not installed";
+    Start();
+    const std::vector<std::pair<const char*, int>> loans = {
+        {demo::kMemberMillions, demo::kLoanMillions},
+        {demo::kMemberManyDocuments, demo::kLoanManyDocuments},
+    };
+    for (const auto& [member, loan] : loans) {
+        const QJsonObject state = Show(member, loan);
+        const std::string pdf = PrintTo(std::to_string(loan) + ".pdf");
+        const std::string title = "Estado de cuenta del pr\xC3\xA9stamo " + std::to_string(loan) +
+                                  " - Socio " + member + " " +
+                                  Latin1Words(Label(state, "lbnombre"));
+        const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+        ASSERT_FALSE(pages.empty()) << "loan " << loan;
+        for (const std::vector<std::string>& page : pages) {
+            EXPECT_TRUE(HasWords(page.front(), title)) << title << "\nin: " << page.front();
+        }
+        const std::string text = PdfText(pdf);
+        for (const char* label : {"lbtot1", "lbtot2"}) {
+            const std::string shown = Latin1Words(Label(state, label));
+            EXPECT_NE(text.find(shown), std::string::npos)
+                << "loan " << loan << ", " << label << ": " << shown;
+        }
+    }
+    EXPECT_EQ(printing_.asked, 2);
+}
+
+// A statement takes more rows than the grids show, yet the window stays as
+// it was: the same figures, and each grid on the row it was on.
+TEST_F(StatementTest, PrintingOrCancellingLeavesTheFiguresAndCurrentRowsAlone) {
+    Start();
+    const QJsonObject before = Show(demo::kMemberManyDocuments, demo::kLoanManyDocuments);
+    Window().Query(Access::Set::Schedule).MoveBy(1);
+    Window().Query(Access::Set::Documents).MoveBy(2);
+    const std::vector<int> rows = CurrentRows();
+    ASSERT_GT(rows.back(), 0) << "the documents are still on their first row";
+    const auto expect_unmoved = [&](const char* when) {
+        EXPECT_EQ(CurrentRows(), rows) << when;
+        const QJsonObject after = Do({});
+        EXPECT_TRUE(after["labels"] == before["labels"]) << when;
+    };
+    PressCtrlP();  // cancelled: no file is named
+    expect_unmoved("after a cancelled dialog");
+    const std::string pdf = PrintTo("quieto.pdf");
+    EXPECT_EQ(printing_.asked, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    expect_unmoved("after printing");
 }
 
 TEST_F(StatementTest, NothingIsPrintedWithoutALoanOrWhenTheDialogIsCancelled) {
